`signals list` always prints signals in identifier order. In a project with many signals, a high-severity finding can sit anywhere among the low ones, and a signal with a long history of events is no easier to spot. Please add a `-sort` flag to `signals list` that takes `id`, `severity` (high first) or `events` (most events first). Signals that tie should stay in identifier order, and the order should apply to the text and JSON output alike. Without the flag the order must not change. An unknown value should be refused before the project is opened.

`handleSignalsList` walks `index.State.Signals`, which is a `std::map` keyed by identifier, and pushes a pointer to each entry that `filter.Accepts` lets through. The vector `matches` therefore comes out in identifier order, and no flag changes that. For identifiers made by this program, that is the order of first detection. It suits reading a history, but it does not help someone who wants to know what to look at first.

The filters answer only part of that need. A user can pass `-severity high`, then `-severity medium`, then `-severity low` and read three lists, but that takes three runs and skips any signal whose severity is empty. No filter helps to find the signals with the most events, although each entry already carries `EventCount`. I want one list that holds everything the filters accept, with the important entries at the top.

The natural place to sort is right after the loop that fills `matches`. The vector holds pointers, so reordering it is cheap and leaves the loaded index alone. The comment there already says that the pointers serve both outputs, so a single sort before the `ctx.IsJSON()` branch covers the JSON and the text. Sorting inside `FormatSignalEntryList` would reach only the text report, and it would also change a function declared in the header whose callers expect entries in the order they pass them.

I use `std::stable_sort` because the input is already in identifier order. Ties then keep that order without a second key in the comparison, and the result is the same from run to run. For `id` there is nothing to do, so `sortEntries` has no branch for it and the vector stays as the loop built it. Since `id` is also the flag's default, a command without `-sort` lists exactly what it lists today.

Severity is plain text, so comparing the strings would give `high`, `low`, `medium`, which is wrong. I need an explicit rank: 0 for `high`, 1 for `medium`, 2 for `low`. Deriving it from the position in `signal::SignalSeverities()` is tempting, but that list is documented as the order in which a refusal names the values, not as a ranking. Rewording a message should not be able to reorder this list. An entry whose signal has no detected record has an empty severity. It gets rank 3 together with any unexpected word, so it is listed last and never dropped.

Take three accepted signals: `01A` is low with 1 event, `01B` is high with 1 event, and `01C` is medium with 4 events. The present lines always give `01A`, `01B`, `01C`. With `-sort severity` the ranks are 2, 0 and 1, so the list becomes `01B`, `01C`, `01A`. With `-sort events` the list is `01C`, `01A`, `01B`, because `01A` and `01B` tie on 1 event and keep their identifier order.

A wrong value needs the same care as the filters get. If `-sort severty` silently fell back to identifiers, the output would look like a valid list and the reader would take the first entry for the most severe one. `CheckOneOf` in the command helpers exists for this: it writes the refusal with the valid values and returns false. For that input it prints `Error: unknown sort order 'severty' (orders: id, severity, events)`. The command then returns `kExitNotFound`, the same status that an unknown filter value gives in this handler.

The check goes before `loadIndex`, next to the filter checks, so a misspelt order fails the same way inside and outside a project. The comment at that spot speaks only of filters, so it has to mention the order as well. The comment above `matches` has to change too, because it says flatly that signals are listed in identifier order, and that becomes the starting point rather than the final result. An explicitly empty value, as in `-sort=`, is refused like any other word outside the three. I prefer that to guessing, since the default already has a name that can be typed.

I leave out an order by time. `FirstSeen` and `LastEvent` are `base::Time` values, and I would have to check how that type compares instants that carry different offsets before relying on it. Severity and event count answer the question at hand with plain integer comparisons. An order by time can be added later as another name in `listOrders` and another branch in `sortEntries`.

Tests should run `signals list` over a small log that holds all three severities, one signal with no detected record and at least one tie. They should pin the identifier sequence for each of the three orders, in JSON as well as text, and check that leaving out the flag matches `-sort id`. Another case should combine `-sort events` with a filter, so that sorting is seen to act only on accepted entries. The last case should pass an unknown order where no project exists and expect the refusal about the order, not a message about the missing project.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +88,35 @@
   }
   out.State = std::move(state).value();
   return out;
+}
+
+// listOrders: the values of the -sort flag of `signals list`, in the order a refusal lists them.
+const std::vector<std::string>& listOrders() {
+  static const std::vector<std::string> kOrders = {"id", "severity", "events"};
+  return kOrders;
+}
+
+// severityRank: the place of a severity in a list that starts with the gravest. The severity of a
+// signal without a "detected" record is empty; it ranks last, with any word outside the three.
+int severityRank(const signal::Severity& severity) {
+  if (severity == "high") return 0;
+  if (severity == "medium") return 1;
+  if (severity == "low") return 2;
+  return 3;
+}
+
+// sortEntries: puts `entries`, given in identifier order, into `order`, one of listOrders. The
+// sorts are stable, so entries that tie stay in identifier order; "id" leaves them all in place.
+void sortEntries(std::vector<const feedback::SignalEntry*>& entries, std::string_view order) {
+  using Entry = const feedback::SignalEntry*;
+  if (order == "severity") {
+    std::stable_sort(entries.begin(), entries.end(), [](Entry a, Entry b) {
+      return severityRank(a->Severity) < severityRank(b->Severity);
+    });
+  } else if (order == "events") {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](Entry a, Entry b) { return a->EventCount > b->EventCount; });
+  }
 }
 
 int handleSignalsList(Context& ctx, const std::vector<std::string>& args) {
@@ -103,6 +133,9 @@
                 "Filter by domain (structure, dialogue, character, etc.)");
   // Scope is not in the set check below, so a scope that matches nothing simply lists no signals.
   fs->StringVar(&filter.Scope, "scope", "", "Filter by scope (e.g., scene:scene-001)");
+  std::string order;
+  fs->StringVar(&order, "sort", "id",
+                "Order of the list: id, severity (high first) or events (most first)");
   // A set result is the exit status to stop with; an empty one lets the command go on.
   if (auto exit = ParseFlagsOrStop(*fs, args, kExitNotFound)) return *exit;
   // A value outside its set matches nothing, and "No signals found." would
@@ -118,19 +151,25 @@
     }
   }
 
-  // Filters are checked before the project is opened, so a bad value fails the same way inside or
-  // outside a project.
+  // An unknown order is refused as well: a list silently left in identifier order would read as
+  // one sorted the way the user asked.
+  if (!CheckOneOf("sort order", "orders", order, listOrders())) return kExitNotFound;
+
+  // Filters and the order are checked before the project is opened, so a bad value fails the same
+  // way inside or outside a project.
   LoadedIndex index = loadIndex(ctx, projectFlag);
   if (index.Status != kExitOK) return index.Status;
 
-  // Listed in identifier order, which for identifiers made here is the order
-  // in which the signals were first detected.
+  // Collected in identifier order, which for identifiers made here is the order
+  // in which the signals were first detected; -sort may then reorder them.
   std::vector<const feedback::SignalEntry*> matches;
   // Pointers into the loaded index are kept, not copies; they stay valid because index lives until
   // the function returns, past both outputs.
   for (const auto& [id, entry] : index.State.Signals) {
     if (filter.Accepts(entry)) matches.push_back(&entry);
   }
+  // Sorted once, before the outputs part, so JSON and text list the signals in the same order.
+  sortEntries(matches, order);
 
   if (ctx.IsJSON()) {
     base::json::Writer w;
